The gauge benchmark times one animation step together with its repaint and reports a single ratio against QProgressBar. When that ratio goes above the goal of 1.0, the output does not say whether the stepping logic or the painting is responsible, so whoever tunes the gauge has to guess. The results table should also show the step without its repaint, and the repaint by itself, each next to the QProgressBar equivalent. These extra figures are informative and carry no goal. The existing ratio line, its table row and the existing benchmark names must stay as they are.

Each pass of BM_GaugeTick advances the animation by calling one of the two timer handlers, then renders the gauge into an image. BM_QProgressBarSetValue does the matching work for its peer: it calls setValue with the next value and renders the bar. Both times therefore contain two different kinds of work, and main divides one total by the other.

That is the right figure for the goal, because a user of the control pays for both parts. It is a poor figure for finding a cause. The step is integer and timer bookkeeping, while the repaint is pixel work, and a fix for one does nothing for the other. The table row in main carries only the two totals, so the split is lost before anyone reads it.

I want the split to come from the same loops that produce the total. Each loop body moves into a function that takes a bool named paint, tickGauge for the gauge and setBarValue for the bar. BM_GaugeTick and BM_QProgressBarSetValue become thin wrappers that pass true, and BM_GaugeStep and BM_QProgressBarStep pass false. Setup and stepping then cannot drift apart between the whole tick and the step alone, which would happen sooner or later with copied loops.

For the repaint I considered a separate benchmark that renders a gauge resting at one value. It would need code to bring the animation to rest first, and it would time only one picture. The gauge is green below 80 per cent of Max and red from there up, so a single value would leave one of the two colours out. Subtracting the step time from the tick time instead gives the average repaint over the whole slide, which is exactly the repaint share of the existing ratio. Pausing the timer around each step inside the loop is the other option, but pausing and resuming has a cost of its own that could distort passes this short.

Take assumed times of 1200 ns for the gauge tick and 1000 ns for the bar. Today the output gives those two totals and a ratio of 1.20, and nothing about the split between step and repaint. Suppose the steps alone take 200 ns and 10 ns. The step row then compares 200 with 10, a ratio of 20.00, and the repaint row compares 1000 with 990, a ratio of 1.01. The reader sees at once that the painting is level with QProgressBar and that the excess lies in the step. With steps of 20 ns and 10 ns the repaint row would be 1180 against 990, about 1.19, and the painting would be the place to look.

The step ratio needs careful reading, as the example shows. Both widgets stay hidden, so setValue on the bar probably does very little beyond storing the number, and a large ratio there can still mean only a few nanoseconds. This is why the two new rows pass "-" as their goal, while the whole tick keeps "<= 1.0". The absolute times stand in the same row, so nobody has to judge by the ratio alone.

A command-line filter can leave some benchmarks out, and realTime returns -1 for a benchmark that did not run. Subtracting such a value blindly would produce a believable but wrong repaint time: 1200 minus -1 is 1201. The paintTime lambda therefore returns -1 when either input is negative, and tableRow already prints a dash for a negative time. If noise ever makes a step slower than its whole tick, the difference is negative too and also appears as a dash, which is reasonable for a figure that means nothing.

The existing names need care, because someone may select benchmarks by them. A filter is a regular expression that matches anywhere in a name, so a new name beginning with BM_QProgressBarSetValue would be picked up by filters meant for the old one. BM_QProgressBarStep avoids that, and BM_GaugeStep does not contain BM_GaugeTick. The comment at the top says that each pass is exactly one paint of each widget. That no longer holds for every benchmark, so it has to describe the passes without a paint as well.

A full run takes longer, since there are two more benchmarks. The script that gathers the table rows probably accepts any number of them per program, but that still has to be checked. There is no unit test to write for timings. What is worth checking by hand is that a full run prints three table rows with the first one in its present form, and that a run filtered to BM_GaugeTick prints dashes in both new rows.

@@ -1,8 +1,10 @@
 // One animation tick of the gauge (a step and its repaint) against what a Qt
 // program would otherwise use: QProgressBar::setValue and its repaint, at the size
 // of the main window's gauges. Prints the ratio gauge / QProgressBar. Both widgets
-// stay hidden and paint into the same kind of image, so each pass is exactly one
-// paint of each (a shown QProgressBar would also repaint itself on screen).
+// stay hidden and paint into the same kind of image, so each pass of these two is
+// exactly one paint (a shown QProgressBar would also repaint itself on screen).
+// The same passes also run without the paint, so that the table can give the step
+// and the repaint a row each and show which of them the ratio comes from.
 
 #include "BenchSupport.h"
 
@@ -21,7 +23,8 @@
 // The main window's gauges: 6735 × 225 twips at 96 dpi.
 const QSize kGaugeSize(449, 15);
 
-void BM_GaugeTick(benchmark::State& state)
+// Slides the gauge from end to end and back, one tick per pass.
+void tickGauge(benchmark::State& state, bool paint)
 {
     VistaProg gauge;
     gauge.resize(kGaugeSize);
@@ -40,13 +43,27 @@
             gauge.TmrMaduAnimatePlus_Timer();
         else
             gauge.TmrMaduAnimateMinus_Timer();
-        gauge.render(&image);
-        benchmark::DoNotOptimize(image.constBits());
+        if (paint) {
+            gauge.render(&image);
+            benchmark::DoNotOptimize(image.constBits());
+        }
     }
+}
+
+void BM_GaugeTick(benchmark::State& state)
+{
+    tickGauge(state, true);
 }
 BENCHMARK(BM_GaugeTick);
 
-void BM_QProgressBarSetValue(benchmark::State& state)
+void BM_GaugeStep(benchmark::State& state)
+{
+    tickGauge(state, false);
+}
+BENCHMARK(BM_GaugeStep);
+
+// Gives the progress bar the next value in each pass.
+void setBarValue(benchmark::State& state, bool paint)
 {
     QProgressBar bar;
     bar.setRange(0, 100);
@@ -57,11 +74,24 @@
     for (auto _ : state) {
         value = (value + 1) % 101;
         bar.setValue(value);
-        bar.render(&image);
-        benchmark::DoNotOptimize(image.constBits());
+        if (paint) {
+            bar.render(&image);
+            benchmark::DoNotOptimize(image.constBits());
+        }
     }
 }
+
+void BM_QProgressBarSetValue(benchmark::State& state)
+{
+    setBarValue(state, true);
+}
 BENCHMARK(BM_QProgressBarSetValue);
+
+void BM_QProgressBarStep(benchmark::State& state)
+{
+    setBarValue(state, false);
+}
+BENCHMARK(BM_QProgressBarStep);
 
 } // namespace
 
@@ -77,5 +107,15 @@
         std::printf("gauge tick / QProgressBar::setValue: ratio %.2f (goal 1.0 or less)\n", ratio);
     bench::tableRow("gauge tick / QProgressBar::setValue", reporter.realTime("BM_GaugeTick"),
                     reporter.realTime("BM_QProgressBarSetValue"), "ns", "<= 1.0");
+
+    // The repaint is what a whole pass takes beyond its step; -1 when either did not run.
+    auto paintTime = [&reporter](const char* whole, const char* step) {
+        const double wholeTime = reporter.realTime(whole), stepTime = reporter.realTime(step);
+        return wholeTime < 0 || stepTime < 0 ? -1.0 : wholeTime - stepTime;
+    };
+    bench::tableRow("gauge step / QProgressBar::setValue, no repaint", reporter.realTime("BM_GaugeStep"),
+                    reporter.realTime("BM_QProgressBarStep"), "ns", "-");
+    bench::tableRow("gauge repaint / QProgressBar repaint", paintTime("BM_GaugeTick", "BM_GaugeStep"),
+                    paintTime("BM_QProgressBarSetValue", "BM_QProgressBarStep"), "ns", "-");
     return 0;
 }
